The fireplace flat's tests check what is drawn too loosely. A flame column painted entirely in its last colour, or with the wrong width, still passes. So does a window veil drawn as an ellipse, and a wrong colour fails with a bare "false". Please make these checks pin the shape, the place and, for the flame columns, the extent of each colour band, and have a colour mismatch report both colours. Also cover a dark window lighting up again, and tongues and sparks whose life runs out within a frame. Keep the existing expectations; scene behaviour must not change.

The tests for the flat read individual fields of the primitives and compare them one at a time. That is fine for the fields they do read, but the selection is uneven. The veil over a dark window is checked for centre, half extents, opacity and colour, yet nothing looks at its kind. `LofiPrim` stores a rectangle and an ellipse with the same `geo` layout, so an ellipse with half extents 1 and 1 centred on the window satisfies every present line. The edge column and the lower log have the same hole.

The flame columns are the weakest spot. The present loop walks upwards from row 132, checks that each primitive starts where the last one ended, and advances `stop` until the colour matches. Because that inner loop may skip any number of stops, it proves only that colours never go back towards the base. It says nothing about where a band ends, and it never reads `geo.z`, so a column of the wrong width passes as well.

Take a column 10 pixels high. Its bands should end after 2, 5, 8 and 10 pixels, because 0.22, 0.5 and 0.8 of 10 round to 2, 5 and 8. Under the present lines, a single rectangle from row 132 to row 122 in the dark red `rgb(212, 68, 27)` is accepted: `stop` runs straight to 3, `bottom` becomes 122, and the final comparison holds. Under the new lines, the first drawn primitive has to cover rows 130 to 132 in `rgb(255, 241, 184)`, so the same rectangle fails on both its extent and its colour.

For the expected band edges I use `flameBands`, which `LofiKitLights.h` declares, instead of repeating the shares and the rounding in the test. The rounding is delicate: 0.22 times 25 lies right on a half, and a test that computed it in a different precision could disagree with the scene by one pixel. The colours stay as the literal triples in `stops`, so a change to the palette is still noticed. I also keep the requirement that the bands join without a gap and that the last one reaches the column's height.

This relies on each non-empty band being one rectangle. The comment on `FlameBand` says that empty bands are not drawn and defines the rest as ranges of whole pixels, and `FlameColumns` is described as banded by `flameSeg`, so the drawing code most likely adds one rectangle per band. A column one pixel high fits this too: the first band rounds to nothing and the second covers the single pixel, which is why the edge column has the second stop's colour.

The second problem is what a failure tells the reader. `colourIs` returns a plain bool, so `EXPECT_TRUE` can report only that it was false. If an ember came out as `rgb(200, 100, 28)`, the present message would list the expression and nothing about the value. Returning a `testing::AssertionResult` lets the same call sites print the colour found and the one expected in the 0 to 255 scale in which the scenes write them. The exact comparison stays as it is, so this loosens nothing.

The embers may have any of three colours, and there a chain of `||` would reduce the result to a bool again. A small check that takes a list of colours keeps the message useful. It also suits the tongues that are still flying after the fire is out, since the flight test shows that they are bright when young and dark red when older.

For places and sizes I prefer one helper that takes the corners of a rectangle. The comment beside the lower log already describes it as x 33-67 and y 131-135, so the expectation can say exactly that instead of a centre of 50, 133 and half extents of 17 and 2. The helper still compares centre and half extents with `EXPECT_FLOAT_EQ`, so it is as strict as the lines it takes over, and it adds the kind and the rotation. A label passed to `SCOPED_TRACE` says which primitive failed, since the reported line would otherwise be inside the helper.

I considered using the header's `Runner` to shorten the set-up as well, but it counts its own time and defaults to a 1440 by 810 canvas, while these tests choose the moment and pass 320 by 180. Mixing that into this work would change the inputs of existing tests for no gain in what they check.

Flying tongues and sparks need a check without a fixed position, because their flight is random in the test that puts the fire out. What must hold for every one of them is that it is a single whole art pixel: kind `rect`, unrotated, half extents of 0.5, and a centre halfway between whole numbers. `Sketch::px` documents that centre. In the loop after the fire goes out, the colour of the primitives in `a` is checked today, but those in `n` are only counted, so a leftover ember could take the place of a tongue. Checking their colours closes that.

For a tongue made in the frame, I can go further. With a step of a millisecond, its age is far below 0.4 of its shortest life of 0.2 seconds, so it must be bright and fully opaque. It should also be the last primitive in `n`, since its draws follow those of the columns and it flies in the same frame. I expect it at the rounded position that the scene holds after the step.

Two situations are worth a case of their own. The first is a window that lights up again. The present test switches window 4 off and finds two veils, but never goes back. Setting its countdown to 0.01 again and stepping by 0.05 seconds must turn it on and leave one veil, the one over window 7, whose countdown of 30 is nowhere near its end.

The second is a particle whose life runs out within a frame. I give three tongues and three sparks no velocity, so their expected pixels are simple: a tongue's shimmer is at most 0.08 pixels and cannot change the rounding of a whole coordinate. The middle tongue goes from 0.48 to 0.53 seconds with a life of 0.5, and the middle spark goes from 0.99 to 1.04 with a life of 1. Both must be gone from the lists and from the sketches, while the outer ones remain in their order. A spark at rest also stays on its row for this frame, because the flight test shows it moving by its old speed before the speed changes.

The firelight needs the same completeness. Today its two glows are checked by radius and opacity but not by centre, so a light thrown from the wrong corner of the room would pass. `ApartmentScene::firelight()` exposes both centres, so the expectation can compare against them while the radii 150 and 40 stay as literals. Masks I leave out on purpose, because whether these primitives carry one still has to be checked, and guessing would only make the tests brittle.

@@ -3,9 +3,11 @@
 #include "SceneTestSupport.h"
 
 #include "lofi/LofiData.h"
+#include "lofi/LofiKitLights.h"
 #include "scenes/ApartmentScene.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace scenetest;
 
@@ -20,7 +22,60 @@
 
 const LofiOn fireOnly = onOf({"fire"});
 
-bool colourIs(const LofiPrim& p, Vec3 c) { return p.color.x == c.x && p.color.y == c.y && p.color.z == c.z; }
+// The colour exactly; a failure names both colours as 0...255 triples.
+testing::AssertionResult colourIs(const LofiPrim& p, Vec3 c)
+{
+    if (p.color.x == c.x && p.color.y == c.y && p.color.z == c.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << p.color.x * 255 << ", " << p.color.y * 255 << ", "
+                                       << p.color.z * 255 << " instead of " << c.x * 255 << ", " << c.y * 255
+                                       << ", " << c.z * 255;
+}
+
+testing::AssertionResult colourIsOneOf(const LofiPrim& p, std::initializer_list<Vec3> colours)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (Vec3 c : colours) {
+        const testing::AssertionResult match = colourIs(p, c);
+        if (match)
+            return match;
+        failure << match.message() << "; ";
+    }
+    return failure;
+}
+
+// One whole art pixel, unrotated, wherever it is and whatever its colour.
+testing::AssertionResult isPixel(const LofiPrim& p)
+{
+    if (kindOf(p) == LofiPrim::rect && p.rot.x == 1 && p.rot.y == 0 && p.geo.z == 0.5f && p.geo.w == 0.5f &&
+        p.geo.x - std::floor(p.geo.x) == 0.5f && p.geo.y - std::floor(p.geo.y) == 0.5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << kindOf(p) << ", centre " << p.geo.x << ", " << p.geo.y
+                                       << ", half extents " << p.geo.z << ", " << p.geo.w;
+}
+
+// An unrotated rectangle between the corners of r, whatever its colour.
+void expectRect(const char* what, const LofiPrim& p, const ARect& r)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(kindOf(p), int(LofiPrim::rect));
+    EXPECT_FLOAT_EQ(p.rot.x, 1);
+    EXPECT_FLOAT_EQ(p.rot.y, 0);
+    EXPECT_FLOAT_EQ(p.geo.x, (r.x0 + r.x1) / 2);
+    EXPECT_FLOAT_EQ(p.geo.y, (r.y0 + r.y1) / 2);
+    EXPECT_FLOAT_EQ(p.geo.z, (r.x1 - r.x0) / 2);
+    EXPECT_FLOAT_EQ(p.geo.w, (r.y1 - r.y0) / 2);
+}
+
+void expectGlow(const char* what, const LofiPrim& p, Vec2 centre, float r)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(kindOf(p), int(LofiPrim::glow));
+    EXPECT_FLOAT_EQ(p.geo.x, centre.x);
+    EXPECT_FLOAT_EQ(p.geo.y, centre.y);
+    EXPECT_FLOAT_EQ(p.geo.z, r);
+    EXPECT_FLOAT_EQ(p.geo.w, r);
+}
 
 } // namespace
 
@@ -75,13 +130,18 @@
     ASSERT_EQ(n.prims.size(), 2u);
     for (int k = 0; k < 2; ++k) {
         const ApartmentScene::Win& w = s.wins[k == 0 ? 4 : 7];
-        EXPECT_FLOAT_EQ(n.prims[k].geo.x, w.x);
-        EXPECT_FLOAT_EQ(n.prims[k].geo.y, w.y);
-        EXPECT_FLOAT_EQ(n.prims[k].geo.z, 1);
-        EXPECT_FLOAT_EQ(n.prims[k].geo.w, 1);
+        expectRect("the veil", n.prims[k], {w.x - 1, w.y - 1, w.x + 1, w.y + 1});
         EXPECT_FLOAT_EQ(n.prims[k].color.w, 0.9f);
         EXPECT_TRUE(colourIs(n.prims[k], rgb(24, 30, 52)));
     }
+
+    // Window 4 lights up again: only window 7 keeps its veil.
+    s.wins[4].next = 0.01f;
+    frame(s, n, a, 0.05f, onOf({"windows"}));
+    EXPECT_FALSE(s.wins[4].off);
+    ASSERT_EQ(n.prims.size(), 1u);
+    const ApartmentScene::Win& dark = s.wins[7];
+    expectRect("the veil left", n.prims[0], {dark.x - 1, dark.y - 1, dark.x + 1, dark.y + 1});
 }
 
 TEST_F(SceneTest, ApartmentFireOnFollowsTheFireEveryFrame)
@@ -114,10 +174,7 @@
     frame(s, n, a, dt24, fireOnly);
     // After the four logs and the 37 embers, the first column: one pixel above row 132.
     const LofiPrim& edge = n.prims[4 + 37];
-    EXPECT_FLOAT_EQ(edge.geo.x, 33.5f);
-    EXPECT_FLOAT_EQ(edge.geo.y, 131.5f);
-    EXPECT_FLOAT_EQ(edge.geo.z, 0.5f);
-    EXPECT_FLOAT_EQ(edge.geo.w, 0.5f);
+    expectRect("the edge column", edge, {33, 131, 34, 132});
     EXPECT_TRUE(colourIs(edge, rgb(255, 200, 71)));
     EXPECT_FLOAT_EQ(n.prims[4 + 38].geo.x, 34.5f);  // the next column follows
 }
@@ -139,20 +196,22 @@
     for (int i = 33; i <= 67; ++i) {
         SCOPED_TRACE(i);
         const int H = heights[i - 33];
-        float bottom = 132;
-        int stop = 0;
-        // Contiguous rectangles from row 132 up to 132 - H, colours in band order.
-        while (bottom > 132 - H) {
+        const float left = static_cast<float>(i);
+        const auto bands = flameBands(static_cast<float>(H));
+        int reached = 0;
+        // One rectangle per band that is not empty, joined from row 132 up to 132 - H.
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            if (bands[b].empty())
+                continue;
+            SCOPED_TRACE(b);
             ASSERT_LT(k, n.prims.size());
             const LofiPrim& p = n.prims[k++];
-            ASSERT_FLOAT_EQ(p.geo.x, i + 0.5f);
-            ASSERT_FLOAT_EQ(p.geo.y + p.geo.w, bottom);
-            while (stop < 4 && !colourIs(p, stops[stop]))
-                ++stop;
-            ASSERT_LT(stop, 4);
-            bottom = p.geo.y - p.geo.w;
-        }
-        EXPECT_FLOAT_EQ(bottom, 132.0f - H);
+            ASSERT_EQ(bands[b].from, reached);
+            expectRect("the band", p, {left, 132.0f - bands[b].to, left + 1, 132.0f - bands[b].from});
+            EXPECT_TRUE(colourIs(p, stops[b]));
+            reached = bands[b].to;
+        }
+        EXPECT_EQ(reached, H);
     }
 }
 
@@ -199,6 +258,12 @@
     EXPECT_FLOAT_EQ(t.y, y + vy * 0.001f);
     EXPECT_NEAR(t.x, x, 0.1f);  // moved by a millisecond and the shimmer
     EXPECT_FLOAT_EQ(t.t, 0.001f);
+    // Drawn last, so it lies over the columns: young, bright and whole.
+    const LofiPrim& drawn = n.prims.back();
+    const float left = std::round(t.x), top = std::round(t.y);
+    expectRect("the tongue", drawn, {left, top, left + 1, top + 1});
+    EXPECT_TRUE(colourIs(drawn, rgb(255, 154, 48)));
+    EXPECT_FLOAT_EQ(drawn.color.w, 1);
 }
 
 TEST_F(SceneTest, ApartmentTonguesAndSparksFinishTheirFlightAfterTheFireIsOut)
@@ -226,8 +291,14 @@
         // Only the flying pixels: no logs, embers, columns or firelight.
         EXPECT_LE(n.prims.size(), s.flames.size());
         EXPECT_LE(a.prims.size(), s.sparks.size());
-        for (const LofiPrim& p : a.prims)
+        for (const LofiPrim& p : n.prims) {
+            EXPECT_TRUE(isPixel(p));
+            EXPECT_TRUE(colourIsOneOf(p, {rgb(255, 154, 48), rgb(212, 68, 27)}));
+        }
+        for (const LofiPrim& p : a.prims) {
+            EXPECT_TRUE(isPixel(p));
             EXPECT_TRUE(colourIs(p, rgb(255, 200, 120)));
+        }
     }
     EXPECT_EQ(draws(), 0);
 }
@@ -258,6 +329,31 @@
     EXPECT_FLOAT_EQ(s.sparks[0].vy, -30 + 8 * dt);
     ASSERT_EQ(a.prims.size(), 1u);
     EXPECT_NEAR(a.prims[0].color.w, 1 - dt, 1e-6f);
+    EXPECT_TRUE(colourIs(a.prims[0], rgb(255, 200, 120)));
+    EXPECT_FLOAT_EQ(a.prims[0].geo.x, 50.5f);
+    // Whole art pixels, all three.
+    for (const LofiPrim& p : {n.prims[0], n.prims[1], a.prims[0]})
+        EXPECT_TRUE(isPixel(p));
+}
+
+TEST_F(SceneTest, ApartmentTonguesAndSparksWhoseLifeRunsOutAreNotDrawn)
+{
+    ApartmentScene s;
+    Sketch n, a;
+    // All at rest; the second of each reaches its life within the frame.
+    s.flames = {{44, 110, 0, 0, 0.1f, 0.5f}, {50, 112, 0, 0, 0.48f, 0.5f}, {56, 114, 0, 0, 0.3f, 0.5f}};
+    s.sparks = {{41, 90, 0, 0, 0.2f, 1}, {47, 95, 0, 0, 0.99f, 1}, {53, 100, 0, 0, 0.5f, 1}};
+    frame(s, n, a, 0.05f, onOf({}), 3);
+
+    // The others stay, in their order.
+    ASSERT_EQ(s.flames.size(), 2u);
+    ASSERT_EQ(n.prims.size(), 2u);
+    expectRect("the first tongue", n.prims[0], {44, 110, 45, 111});
+    expectRect("the third tongue", n.prims[1], {56, 114, 57, 115});
+    ASSERT_EQ(s.sparks.size(), 2u);
+    ASSERT_EQ(a.prims.size(), 2u);
+    expectRect("the first spark", a.prims[0], {41, 90, 42, 91});
+    expectRect("the third spark", a.prims[1], {53, 100, 54, 101});
 }
 
 TEST_F(SceneTest, ApartmentFireDrawsLogsEmbersAndItsLight)
@@ -267,24 +363,22 @@
     frame(s, n, a, dt24, fireOnly, 7);
     ASSERT_GT(n.prims.size(), 4u + 37u + 35u);
     // The lower log, x 33-67, y 131-135.
-    EXPECT_FLOAT_EQ(n.prims[0].geo.x, 50);
-    EXPECT_FLOAT_EQ(n.prims[0].geo.y, 133);
-    EXPECT_FLOAT_EQ(n.prims[0].geo.z, 17);
-    EXPECT_FLOAT_EQ(n.prims[0].geo.w, 2);
+    expectRect("the lower log", n.prims[0], {33, 131, 67, 135});
     for (int i = 0; i < 37; ++i) {
         const LofiPrim& e = n.prims[4 + i];
         EXPECT_FLOAT_EQ(e.geo.x, 32.5f + i);
         EXPECT_FLOAT_EQ(e.geo.y, 135.5f);
-        EXPECT_TRUE(colourIs(e, rgb(255, 179, 71)) || colourIs(e, rgb(232, 100, 28)) ||
-                    colourIs(e, rgb(168, 50, 26)));
+        EXPECT_TRUE(isPixel(e));
+        EXPECT_TRUE(colourIsOneOf(e, {rgb(255, 179, 71), rgb(232, 100, 28), rgb(168, 50, 26)}));
     }
     // Two glows of firelight, the wide one first; the spark spawn may add a pixel after them.
     int glows = 0;
     for (const LofiPrim& p : a.prims)
         glows += kindOf(p) == LofiPrim::glow;
     ASSERT_EQ(glows, 2);
-    EXPECT_FLOAT_EQ(a.prims[0].geo.z, 150);
-    EXPECT_FLOAT_EQ(a.prims[1].geo.z, 40);
+    const Firelight& light = ApartmentScene::firelight();
+    expectGlow("the wide light", a.prims[0], light.wide, 150);
+    expectGlow("the light's core", a.prims[1], light.core, 40);
     EXPECT_NEAR(a.prims[0].color.w, 0.13f, 0.05f);
     EXPECT_NEAR(a.prims[1].color.w, 0.25f, 0.1f);
 }
